The gate holds two kinds of edits for a record written whole: values such as Level, and texts such as Name. Its tests follow a value through failed sends, rereads, give-ups and later edits, but they barely follow a text, and one place only counts the texts that come back without looking at what they say. A gate that lost or mixed up a typed name would still pass most of them. Please cover texts in those situations too, including a name typed again, a name cleared to nothing, and a name left behind when another device opens. The gate itself should stay as it is.

The gate keeps two maps of edits, `values` and `texts`, and both are meant to follow the same ownership rules. An edit stays with its device until a record that carries it has gone out, or until it is dropped and handed back. The tests exercise that mostly with `level`, an integer. The text side matters as much, because a name the user typed is harder to recreate than a knob position, and losing one silently is the failure this gate exists to prevent.

The weakest present check is `EXPECT_EQ (dropped->texts.size(), 1u)` after the give-up of `deviceA`. It says that one text came back, and not which text. If the gate handed back an empty string or some older text under `Name`, the size would still be 1 and the test would pass. The value beside it is compared with 2, so the text deserves the same treatment and is now compared with "MINE".

The failing-send case has the same gap. Today it takes a ticket for `level` with 5, lets the send return false and checks that 5 is still kept. No text is pending at that moment, so a gate that cleared its texts on a failed send would go unnoticed. I hand over "KEPT" for `name` first and take the ticket for `level` afterwards, so one failing record carries both edits. Both must then come out of `dropAll`.

To read these checks easily I want a counterpart of `valueIn`. Using `texts.at` throws when the key is missing, and `operator[]` needs a non-const map and quietly inserts an empty string. A small `textIn` that looks the identifier up and returns "(not kept)" when it is absent keeps each check to one line. It also gives a readable failure instead of an exception.

The marker for a missing text cannot be an empty string, although that would be the obvious choice. A user may clear a name, and an empty text is then the edit itself. If `textIn` returned an empty string for both situations, the check for a cleared name could never fail. I accept that "(not kept)" could in theory be typed as a name, since the tests choose their own texts and none uses it.

The identifier `name` is declared locally in two tests today, while `level` stands at namespace scope. Since most of the tests now need `name`, I declare it next to `level` and drop the two local declarations. Leaving them would shadow the shared constant, which is harmless at run time but confusing, and may trigger a warning depending on the build flags.

In the test about an edit made for another device, the value is refused both before and after device b's record is read, but the text is only tried after the read. The unread state is where a wrong answer would do the most harm, because a text accepted there would be put back over b's values. I therefore try "EARLY FOR A" for `deviceA` before `openRead`, expect a refusal with no ticket, and expect the release of that read to be empty.

The given-up case needs a text as well. After the give-up the gate is for no device, and an edit made then belongs to none. I hand over "NOBODY'S" beside the value 7 and expect no ticket. When `deviceB` opens, both must come back with device 0. The existing check that b's read releases nothing then covers the text too, without any new line for it.

The reread loop covers two ways for a record to become read again: a reopen, and a read after a failed one. A text differs from a value here, since it is handed straight to `sendUnlessUnread` and receives a ticket, whereas the value 5 is only stored through `edited`. The ticket for "QUEUED" is never used, so its record never goes out and the release has to return the text. If the gate forgot it, the present loop would pass on the value alone, while the new one reports "(not kept)" against "QUEUED".

A record can also be sent for no edit of its own, through `ticketIfRead`. The header says that the edits a record carries are sent once it goes out, whichever edit asked for it. So after "CARRIED" is handed over and the ticket from `ticketIfRead` is sent, `dropAll` must return nothing. Otherwise the gate would later name a text as lost although the device already has it, or put it back over a newer one.

Typing a name repeatedly deserves its own test. With "FIRST" and then "SECOND" handed over before the open has read the model, the release should hold a single text, "SECOND". The header says a value already held stays when a send finds the record unread, but a text is held as given, because no separate call stores it beforehand. Keeping "FIRST" would therefore discard what the user typed last.

The same test then hands over "THIRD" while the record with "SECOND" is still to go. The release's ticket was taken before "THIRD", so sending it must not settle "THIRD". I let the record of "THIRD" fail, call `awaitRead` and then `recordRead`, and expect "THIRD" back. The old ticket must answer `roundEnded`, since its round is over, and only the new release's ticket sends the text. After that nothing is left to drop.

The two remaining cases are short. A cleared name must count as an edit: the release is not empty, its text is "", and a give-up after a failed send returns it with `deviceA`. For another device, "FOR A" is dropped when `deviceB` opens with no close in between. It comes back with `deviceA`, its record answers `roundEnded`, and neither b's read nor a's next open brings it back.

I considered running every scenario twice, once per kind of edit, through a parameterised fixture. That would hide the real difference between the two paths, namely that a value goes through `edited` and a text does not, so I prefer explicit lines beside the value checks. All expectations come from the header's stated contract and from what the value checks already establish. I expect them to hold with the gate as it stands, but the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 namespace recordreadgatetest
 {
 constexpr std::uint64_t deviceA = 0xa, deviceB = 0xb;
-const juce::Identifier level ("Level");
+const juce::Identifier level ("Level");   // edited as a value
+const juce::Identifier name ("Name");     // edited as a text
 
 // The gate has the device opened and its model read.
 Vantu::RecordReadGate::Release readOn (Vantu::RecordReadGate& gate, std::uint64_t device)
@@ -26,9 +27,16 @@
     return it != edits.values.end() ? it->second : -1;
 }
 
+// The text an edit of id came back with; "(not kept)" when it did not (an empty
+// text is an edit too).
+juce::String textIn (const Vantu::RecordReadGate::Edits& edits, const char* id)
+{
+    const auto it = edits.texts.find (juce::Identifier (id));
+    return it != edits.texts.end() ? it->second : juce::String ("(not kept)");
+}
+
 TEST (RecordReadGate, AnEditIsKeptForItsDeviceOnlyAndComesBackWhenDropped)
 {
-    const juce::Identifier name ("Name");
     Vantu::RecordReadGate gate;
     gate.edited (level, 1, false, 0);   // no device opened yet
     auto dropped = gate.awaitOpen (deviceA);
@@ -58,6 +66,7 @@
     EXPECT_EQ (dropped->device, deviceA);
     EXPECT_EQ (valueIn (*dropped, "Level"), 2);
     EXPECT_EQ (dropped->texts.size(), 1u);
+    EXPECT_EQ (textIn (*dropped, "Name"), "MINE");
     EXPECT_TRUE (gate.dropAll().empty());
 }
 
@@ -70,11 +79,13 @@
     // b's record is read yet or not, the edit made for a is not b's.
     ASSERT_TRUE (gate.awaitOpen (deviceB).has_value());
     EXPECT_FALSE (gate.edited (level, 8, false, deviceA));
-    gate.openRead();
+    const auto early = gate.sendUnlessUnread (name, juce::String ("EARLY FOR A"), deviceA);
+    EXPECT_TRUE (early.refused);
+    EXPECT_FALSE (early.ticket.has_value());
+    EXPECT_TRUE (gate.openRead().edits.empty()) << "nothing made for a is put over b's values";
     EXPECT_FALSE (gate.edited (level, 9, false, deviceA));
     EXPECT_TRUE (gate.edited (level, 10, false, deviceB));
     // The same for a text, which is held as it is handed on.
-    const juce::Identifier name ("Name");
     const auto refused = gate.sendUnlessUnread (name, juce::String ("FOR A"), deviceA);
     EXPECT_TRUE (refused.refused);
     EXPECT_FALSE (refused.ticket.has_value()) << "no record goes out for it";
@@ -100,11 +111,21 @@
     EXPECT_EQ (gate.sendInRound (*ticket, [] { return true; }), SinkAnswer::sent);
     EXPECT_EQ (valueIn (gate.dropAll(), "Level"), 4) << "the later edit is not sent yet";
 
-    // A send that fails keeps the edit.
+    // A send that fails keeps the edits its record carries, a text as a value.
+    ASSERT_TRUE (gate.sendUnlessUnread (name, juce::String ("KEPT")).has_value());
     const auto failing = gate.sendUnlessUnread (level, 5);
     ASSERT_TRUE (failing.has_value());
     EXPECT_EQ (gate.sendInRound (*failing, [] { return false; }), SinkAnswer::failed);
-    EXPECT_EQ (valueIn (gate.dropAll(), "Level"), 5);
+    const auto kept = gate.dropAll();
+    EXPECT_EQ (valueIn (kept, "Level"), 5);
+    EXPECT_EQ (textIn (kept, "Name"), "KEPT");
+
+    // A record sent for no edit of its own carries the text as well.
+    ASSERT_TRUE (gate.sendUnlessUnread (name, juce::String ("CARRIED")).has_value());
+    const auto other = gate.ticketIfRead();
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (gate.sendInRound (*other, [] { return true; }), SinkAnswer::sent);
+    EXPECT_TRUE (gate.dropAll().empty());
 }
 
 TEST (RecordReadGate, AGivenUpDevicesRecordGoesNowhereAndEditsMadeThenBelongToNoDevice)
@@ -121,11 +142,13 @@
     EXPECT_FALSE (gate.ticketIfRead().has_value());
     gate.edited (level, 7, false, 0);
     EXPECT_FALSE (gate.sendUnlessUnread (level, 7).has_value());
+    EXPECT_FALSE (gate.sendUnlessUnread (name, juce::String ("NOBODY'S")).has_value());
 
     const auto dropped = gate.awaitOpen (deviceB);
     ASSERT_TRUE (dropped.has_value());
     EXPECT_EQ (dropped->device, 0u);
     EXPECT_EQ (valueIn (*dropped, "Level"), 7);
+    EXPECT_EQ (textIn (*dropped, "Name"), "NOBODY'S");
     EXPECT_TRUE (gate.openRead().edits.empty());
 }
 
@@ -148,9 +171,12 @@
         Vantu::RecordReadGate gate;
         readOn (gate, deviceA);
         gate.edited (level, 5, false, deviceA);   // queued; the record stops being read before it goes
+        // A text is handed on at once; the record of its ticket never goes out.
+        ASSERT_TRUE (gate.sendUnlessUnread (name, juce::String ("QUEUED")).has_value());
 
         const auto release = rereads[i](gate);
         EXPECT_EQ (valueIn (release.edits, "Level"), 5);
+        EXPECT_EQ (textIn (release.edits, "Name"), "QUEUED");
         EXPECT_EQ (gate.sendInRound (release.ticket, [] { return true; }), SinkAnswer::sent);
 
         // Its queued send then finds the value sent already and never reaches the
@@ -160,4 +186,64 @@
         EXPECT_TRUE (gate.dropAll().empty());
     }
 }
+
+TEST (RecordReadGate, TheLastTextTypedIsKeptUntilARecordThatCarriesItWentOut)
+{
+    Vantu::RecordReadGate gate;
+    gate.awaitOpen (deviceA);
+    // Typed twice before the record is read: the later text is put back.
+    EXPECT_FALSE (gate.sendUnlessUnread (name, juce::String ("FIRST")).has_value());
+    EXPECT_FALSE (gate.sendUnlessUnread (name, juce::String ("SECOND")).has_value());
+    const auto release = gate.openRead();
+    EXPECT_EQ (release.edits.texts.size(), 1u);
+    EXPECT_EQ (textIn (release.edits, "Name"), "SECOND");
+
+    // Typed again before the record of the second went out: that record does
+    // not carry the third, whose own record then fails.
+    const auto third = gate.sendUnlessUnread (name, juce::String ("THIRD"));
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (gate.sendInRound (release.ticket, [] { return true; }), SinkAnswer::sent);
+    EXPECT_EQ (gate.sendInRound (*third, [] { return false; }), SinkAnswer::failed);
+
+    gate.awaitRead();
+    const auto again = gate.recordRead();
+    EXPECT_EQ (textIn (again.edits, "Name"), "THIRD");
+    EXPECT_EQ (gate.sendInRound (*third, [] { return true; }), SinkAnswer::roundEnded);
+    EXPECT_EQ (gate.sendInRound (again.ticket, [] { return true; }), SinkAnswer::sent);
+    EXPECT_TRUE (gate.dropAll().empty());
+}
+
+TEST (RecordReadGate, AClearedTextIsKeptAsAnEdit)
+{
+    Vantu::RecordReadGate gate;
+    gate.awaitOpen (deviceA);
+    EXPECT_FALSE (gate.sendUnlessUnread (name, juce::String()).has_value());
+    const auto release = gate.openRead();
+    EXPECT_FALSE (release.edits.empty());
+    EXPECT_EQ (textIn (release.edits, "Name"), "");
+    EXPECT_EQ (gate.sendInRound (release.ticket, [] { return false; }), SinkAnswer::failed);
+
+    const auto dropped = gate.giveUp (deviceA);
+    ASSERT_TRUE (dropped.has_value());
+    EXPECT_EQ (dropped->device, deviceA);
+    EXPECT_EQ (textIn (*dropped, "Name"), "");
+}
+
+TEST (RecordReadGate, ATextKeptForADeviceIsDroppedWhenAnotherOpens)
+{
+    Vantu::RecordReadGate gate;
+    readOn (gate, deviceA);
+    const auto ticket = gate.sendUnlessUnread (name, juce::String ("FOR A"), deviceA).ticket;
+    ASSERT_TRUE (ticket.has_value());
+
+    const auto dropped = gate.awaitOpen (deviceB);
+    ASSERT_TRUE (dropped.has_value());
+    EXPECT_EQ (dropped->device, deviceA);
+    EXPECT_EQ (textIn (*dropped, "Name"), "FOR A");
+
+    // Its record goes nowhere, and neither b's read nor a's next open puts it back.
+    EXPECT_TRUE (gate.openRead().edits.empty());
+    EXPECT_EQ (gate.sendInRound (*ticket, [] { return true; }), SinkAnswer::roundEnded);
+    EXPECT_TRUE (readOn (gate, deviceA).edits.empty());
+}
 }   // namespace recordreadgatetest
